The ES 2.0 state tests for deleted programs and buffers are hard to follow. Binding, using, deleting and querying are each written out as call construction, field assignments and an update. One glUseProgram object is changed and applied a second time to mean a different call. Names are passed with a hand-counted length beside them, and the element array binding repeats what the array buffer helper already does. Make the buffer binds and these program calls read as single GL-like statements, with name lengths that cannot be miscounted. Keep every existing check and expected value as it is.

The tests about deletion exist to show an order of events: something is bound or used, it is deleted, and then the tables are inspected. At present that order is buried. In the program test, three calls take sixteen lines before the first check, and the deletion takes three more. A reader has to collect the arguments from separate assignments before knowing which GL call is being made with which values.

The cause is that only one of these calls has a helper. `BindArrayBuffer` builds a `glBindBuffer` call, fills it in and applies it, but it fixes the target to `GL_ARRAY_BUFFER`. The buffer deletion test also needs the element array target, so it builds the same call class again by hand under the name `element`. The two bodies differ in one constant, so the target should be a parameter.

The program that is deleted while current shows a second awkward habit. The test creates a `use` object with program 9, applies it, and later sets `use->m_program.value` to 0 and applies the same object again. A recorded call stands for one event in a trace, so mutating it to represent a later event is misleading. It also forces the reader to remember, across the deletion and a check, what `use` is.

The third weakness is the hand-counted length in `SetCharacters("pos", 3)` and `SetCharacters("tint", 4)`. The literal and the number must agree, and nothing enforces it. If someone wrote 3 beside "tint", the stored name would probably be "tin", and the test would still pass, because for uniforms it only checks that program 4 has no entry after the deletion. The same slip on "pos" would more likely show, since the test looks that name up directly.

I therefore turn `BindArrayBuffer` into `BindBuffer` with a target parameter, and add `UseProgram`, `DeleteProgram`, `BindAttribLocation` and `RecordLocation` next to the tests that need them. The first four carry the GL names without the prefix, so a test line reads like the call it records. The existing comment on the bind helper stays correct, because it speaks of the `glBindBuffer` call in general and not of one target.

I considered a single generic helper that takes a call class and a lambda to fill in its fields. It would remove the construction and the update from each test, but the field assignments would stay in the test bodies, and those are most of the noise. Small functions with ordinary parameters make the arguments visible at the point of use, which is also how the array buffer helper already works.

The two location queries are a different matter. `glGetUniformLocation` and `glGetAttribLocation` are filled in with the same three things: a program, a name and a recorded return value. One template over the call class covers both, and the class name remains in the test line, so it is still clear which query is meant. The remark that the recorded return value is what the update stores moves to the template, where it applies to both queries rather than sitting beside one of them.

For the uniform query, the current lines set program 4, the characters "tint" with length 4, and return value 1. With the template, `RecordLocation<CEs2_glGetUniformLocation_v1>(s, 4, "tint", 1)` assigns program 4, passes the same characters with `name.size()`, which is 4, and assigns return value 1. The update gets the same input. For the attribute query on "pos" the length is 3 in both forms and the return value is 3, so `Find("pos")` still yields 3.

For the program in use, the current sequence applies use 9, delete 9, checks `m_deletePending`, then applies use 0 through the altered object. The new sequence is `UseProgram(s, 9)`, `DeleteProgram(s, 9)`, the same check, then `UseProgram(s, 0)`. The values and their order are identical. The only difference is that the last use is a separate call object, which matches a real trace better.

Lifetime is the edge case to think about, because the helpers destroy each call on return, while today the objects live to the end of the test. That would matter for a call whose block the state borrows, as buffer and texture uploads do, which is why `BufferData` returns its call to the caller. The program, uniform and attribute records hold numbers and `std::string` names by value, and the location table is keyed by `std::string`. The program helpers are therefore safe, and a comment above them says why they may drop the call.

I take the name as `const std::string&`, since that is the type under which the state keeps names. The string outlives the update inside the helper, because a temporary made from a literal lasts until the full call expression ends. I pass the length as `u32(name.size())`, in the functional cast style that the tests already use. The exact parameter type of `SetCharacters` still has to be checked, but an unsigned length should convert wherever the plain literals 3 and 4 did.

No new check is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their force. After buffer 5 is deleted, the array binding must still be 6, while the element binding and attribute 1 drop to 0. After program 4 is deleted, its uniforms, attribute bindings and attribute locations must be gone. Program 9 must stay flagged until program 0 is used, and the record of program 0 must remain. I leave calls such as the attribute pointer setup written out, because each occurs once there.

@@ -11,9 +11,9 @@
 
 // Goes through the recorded glBindBuffer call, so the name lands in the vertex array record where
 // later buffer and attribute calls look for their buffer.
-void BindArrayBuffer(ContextState& s, u32 buffer) {
+void BindBuffer(ContextState& s, GLenum target, u32 buffer) {
   auto bind = MakeCall<CEs2_glBindBuffer_v1>();
-  bind->m_target.value = GL_ARRAY_BUFFER;
+  bind->m_target.value = target;
   bind->m_buffer.value = buffer;
   bind->UpdateState(s);
 }
@@ -22,7 +22,7 @@
 std::unique_ptr<CEs2_glBufferData_v1> BufferData(ContextState& s, std::vector<u8> bytes) {
   // The upload names a target, not a buffer, so the bind has to come first. Buffer 5 stays bound
   // afterwards, which is what lets SubData follow without a bind of its own.
-  BindArrayBuffer(s, 5);
+  BindBuffer(s, GL_ARRAY_BUFFER, 5);
   auto data = MakeCall<CEs2_glBufferData_v1>();
   data->m_target.value = GL_ARRAY_BUFFER;
   data->m_size.value = i32(bytes.size());
@@ -211,32 +211,50 @@
   EXPECT_EQ(s.m_uniforms->Find(0)->Find(2)->m_floatValues.size(), 12u);
 }
 
+// The program calls of the tests below, each made, applied and dropped. That is safe because the
+// state keeps numbers and copied names from them, never a pointer into the call.
+void UseProgram(ContextState& s, u32 program) {
+  auto use = MakeCall<CEs2_glUseProgram_v1>();
+  use->m_program.value = program;
+  use->UpdateState(s);
+}
+
+void DeleteProgram(ContextState& s, u32 program) {
+  auto del = MakeCall<CEs2_glDeleteProgram_v1>();
+  del->m_program.value = program;
+  del->UpdateState(s);
+}
+
+void BindAttribLocation(ContextState& s, u32 program, u32 index, const std::string& name) {
+  auto bind = MakeCall<CEs2_glBindAttribLocation_v1>();
+  bind->m_program.value = program;
+  bind->m_index.value = index;
+  bind->m_name.SetCharacters(name.c_str(), u32(name.size()));
+  bind->UpdateState(s);
+}
+
+// Query is the glGetUniformLocation or the glGetAttribLocation call. The recorded return value is
+// the location the update stores under the name.
+template <class Query>
+void RecordLocation(ContextState& s, u32 program, const std::string& name, i32 location) {
+  auto query = MakeCall<Query>();
+  query->m_program.value = program;
+  query->m_name.SetCharacters(name.c_str(), u32(name.size()));
+  query->m_return.value = location;
+  query->UpdateState(s);
+}
+
 TEST(Es2State, DeletedProgramLeavesNoTablesForTheReusedName) {
   ContextState s;
-  auto bindAttrib = MakeCall<CEs2_glBindAttribLocation_v1>();
-  bindAttrib->m_program.value = 4;
-  bindAttrib->m_index.value = 3;
-  bindAttrib->m_name.SetCharacters("pos", 3);
-  bindAttrib->UpdateState(s);
-  auto location = MakeCall<CEs2_glGetUniformLocation_v1>();
-  location->m_program.value = 4;
-  location->m_name.SetCharacters("tint", 4);
-  // The recorded return value is the location the update stores under the name.
-  location->m_return.value = 1;
-  location->UpdateState(s);
-  auto attribLocation = MakeCall<CEs2_glGetAttribLocation_v1>();
-  attribLocation->m_program.value = 4;
-  attribLocation->m_name.SetCharacters("pos", 3);
-  attribLocation->m_return.value = 3;
-  attribLocation->UpdateState(s);
+  BindAttribLocation(s, 4, 3, "pos");
+  RecordLocation<CEs2_glGetUniformLocation_v1>(s, 4, "tint", 1);
+  RecordLocation<CEs2_glGetAttribLocation_v1>(s, 4, "pos", 3);
   EXPECT_EQ(*s.m_attribLocations->Find(4)->Find("pos"), 3);
 
   // Program 4 was never made current, so its deletion takes effect at once. Uniforms, attribute
   // bindings and attribute locations sit in separate tables, and an entry left in one would pass
   // to a new program given the same name.
-  auto del = MakeCall<CEs2_glDeleteProgram_v1>();
-  del->m_program.value = 4;
-  del->UpdateState(s);
+  DeleteProgram(s, 4);
   EXPECT_EQ(s.m_uniforms->Find(4), nullptr);
   EXPECT_EQ(s.m_attribBindings->Find(4), nullptr);
   EXPECT_EQ(s.m_attribLocations->Find(4), nullptr);
@@ -244,11 +262,8 @@
 
 TEST(Es2State, DeletedBufferLeavesTheVertexArrayBindings) {
   ContextState s;
-  BindArrayBuffer(s, 5);
-  auto element = MakeCall<CEs2_glBindBuffer_v1>();
-  element->m_target.value = GL_ELEMENT_ARRAY_BUFFER;
-  element->m_buffer.value = 5;
-  element->UpdateState(s);
+  BindBuffer(s, GL_ARRAY_BUFFER, 5);
+  BindBuffer(s, GL_ELEMENT_ARRAY_BUFFER, 5);
   auto pointer = MakeCall<CEs2_glVertexAttribPointer_v1>();
   pointer->m_index.value = 1;
   pointer->m_size.value = 3;
@@ -256,7 +271,7 @@
   // The attribute takes the array buffer bound at this moment, so buffer 5 is now referenced from
   // three places: the array binding, the element binding and attribute 1.
   pointer->UpdateState(s);
-  BindArrayBuffer(s, 6);  // another array buffer later: the attribute keeps 5
+  BindBuffer(s, GL_ARRAY_BUFFER, 6);  // another array buffer later: the attribute keeps 5
   EXPECT_EQ(s.m_vertexArrays->Find(0)->m_attribs.Find(1)->m_buffer, 5u);
 
   auto del = MakeCall<CEs2_glDeleteBuffers_v1>();
@@ -276,17 +291,12 @@
   auto create = MakeCall<CEs2_glCreateProgram_v1>();
   create->m_return.value = 9;
   create->UpdateState(s);
-  auto use = MakeCall<CEs2_glUseProgram_v1>();
-  use->m_program.value = 9;
-  use->UpdateState(s);
-  auto del = MakeCall<CEs2_glDeleteProgram_v1>();
-  del->m_program.value = 9;
-  del->UpdateState(s);
+  UseProgram(s, 9);
+  DeleteProgram(s, 9);
   // A program in use outlives its deletion: the record stays, flagged, until another glUseProgram
   // replaces it.
   EXPECT_TRUE(s.m_programs->Find(9)->m_deletePending);
-  use->m_program.value = 0;
-  use->UpdateState(s);
+  UseProgram(s, 0);
   EXPECT_EQ(s.m_programs->Find(9), nullptr);
   // Program 0 has a record of its own, which must survive the removal of 9.
   EXPECT_NE(s.m_programs->Find(0), nullptr);
